The help behind F1 can only be read forwards. Enter turns to the next page and Esc leaves, so a user who wants to reread something on the page before has to leave the help and start again from the first page. Let PgUp and PgDn step one page back or forward, and let Home and End go to the first and last page. A page key with nowhere to go is ignored and must not close the help. Enter and Esc keep their present meaning on every page, and the page texts and top bars stay as they are.

The comment at the top of the help code states the limitation openly: Enter turns the page, Esc leaves, every other key is ignored, and there is no way back to an earlier page. With three pages of dense text, that is a real nuisance. Someone on the second page who wants to check a detail from the first must press Esc and then F1 again.

The cause is the shape of show_help. It is a for loop over i that only counts upwards, and the only question it asks after each page is whether last_key is Esc. The wait itself is wait_enter_or_esc, which main_screen.h describes as waiting for Enter or Esc and leaving that key in last_key. A PgUp press therefore never reaches show_help, and even if it did, the loop has no way to move i backwards.

Changing wait_enter_or_esc is the wrong route. It is declared in main_screen.h as a shared routine, and its other callers probably rely on it returning for those two keys alone. The help needs its own wait, built directly on s.con.wait_key(), which blocks until a key arrives. Since nothing is polled, ignoring a key simply means waiting again. I still want to confirm that wait_enter_or_esc does nothing beyond reading keys and storing them, because the help stops calling it.

I split the work into two small helpers. The first, page_for_key, is a pure function from a key, the current page and the last page to a target page. It returns an empty optional when the key leads nowhere. The second, wait_next_page, does the waiting, handles Enter and Esc, and returns either the page to show next or nothing when the help is over. show_help then becomes a loop that runs as long as there is a page to show.

An alternative is to keep the for loop and adjust i inside its body. That works badly with an unsigned index and an increment in the loop header: going back one page means subtracting two, which wraps around on the second page and only comes right through the following increment. An optional page number says directly what is meant, and its empty state replaces the separate return for Esc.

The least obvious part is the screen. Today the restore depends on i > 0, because the first page appears exactly once, on the fresh screen the caller provides. Once the user can go back, page 0 can also follow another page, and that condition would write it over old text. The condition has to become whether any page has been written yet, so I track that with a bool named fresh_screen. The very first page still goes straight onto the caller's screen, and each later one gets restore_main_screen first, whatever its number.

The restore matters in both directions. Going forward, pages get shorter: the first fills rows 3 to 23 and the second rows 3 to 17, so the end of the first would remain below the second. Going back, the longer page covers all the rows, but write_text only writes the characters it is given. Where an old line is longer than the new one in the same row, its tail would stay visible.

The boundaries need deliberate choices. PgUp on the first page and PgDn on the last have no target, and neither do Home on the first page or End on the last. In each of these cases page_for_key returns nothing and wait_next_page keeps waiting, so the page is not drawn again. In particular, PgDn on the last page does not close the help. Enter does close it there, as it does now, but a user who holds PgDn down expects to stop at the end rather than fall out of the help.

Take the keys Enter, PgUp, Enter, Esc after the help opens. Under the present code, Enter moves i from 0 to 1, PgUp is swallowed by the wait, the second Enter moves i to 2, and Esc leaves from the third page. Under the new code, the page index goes 0, 1, 0, 1, and Esc leaves from the second page. If the first key is End instead, it is ignored today and a following Enter shows the second page. With the new code, End shows page index 2 and a following Enter closes the help.

The way out must stay the same for the main loop, which calls show_help as the help action. Only Enter or Esc ends the help, so last_key holds one of those two on a normal return, as it does now. Nothing is restored on leaving either, so the last page stays on the screen until the caller takes over. For a user who presses only Enter and Esc, the order of restores and page writes is unchanged.

The new keys are not announced on the screen. The top bar comes from the fixed set of top_bar values, which has hints for Enter and for Esc but none for paging through help, and adding one would reach beyond this code. I also leave the help text alone, so what each page shows stays as it is. The comment on help_page should say that the bar does not name the page keys, and the comments that promise strictly forward reading have to be corrected as well.

Tests should play key scripts and check the screen after each step. The most valuable case goes to the second page and back, then compares the first page with its initial appearance; this catches a missing restore. Others should cover End followed by Home, PgUp on the first page, PgDn on the last page still leaving the help open, and an unrelated key being ignored. A plain run of three Enter presses should still walk through all the pages and leave, with Enter in last_key.

@@ -1,9 +1,13 @@
 // F1: three pages of fixed text, each written over a fresh main screen from
-// row 3 down, one line per row. Enter turns the page, Esc leaves; every other
-// key is read and ignored. There is no way back to an earlier page.
+// row 3 down, one line per row. Enter turns the page and leaves after the last
+// one, Esc leaves. PgUp and PgDn step a page back or forward, Home and End go
+// to the first and the last page; a page key that leads nowhere from the page
+// shown is ignored, as every other key is.
 #include "help.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // One page and the top bar shown with it. The bar is only drawn, and does not decide which keys
-// work: show_help treats Enter and Esc alike on each page.
+// work: wait_next_page goes by the page's number alone. Nor does the bar name the page keys (PgUp,
+// PgDn, Home, End).
 struct help_page {
   top_bar bar;
   std::vector<const char*> lines;  // UTF-8; "" leaves the row blank
@@ -101,26 +106,62 @@
   for (const char* line : page.lines) s.con.write_text(console::cp(line), true);
 }
 
+// The page that a page key leads to from the one shown, both counted from 0. Nothing when the key
+// is no page key, or when it leads nowhere from here: PgUp or Home on the first page, PgDn or End
+// on the last.
+std::optional<std::size_t> page_for_key(const std::string& key, std::size_t shown,
+                                        std::size_t last_page) {
+  std::size_t target = shown;
+  if (key == console::keys::pgup && shown > 0) {
+    target = shown - 1;
+  } else if (key == console::keys::pgdn && shown < last_page) {
+    target = shown + 1;
+  } else if (key == console::keys::home) {
+    target = 0;
+  } else if (key == console::keys::end) {
+    target = last_page;
+  }
+  if (target == shown) return std::nullopt;
+  return target;
+}
+
+// Waits for a key that leads away from the page shown and returns the page to show next, or
+// nothing when the help is to end: at Esc on any page and at Enter on the last. Other keys are
+// read and ignored, so last_key holds Enter or Esc whenever the help ends here.
+std::optional<std::size_t> wait_next_page(verozi_state& s, std::size_t shown,
+                                          std::size_t last_page) {
+  for (;;) {
+    s.last_key = s.con.wait_key();
+    if (s.last_key == console::keys::esc) return std::nullopt;
+    if (s.last_key == console::keys::enter) {
+      if (shown == last_page) return std::nullopt;
+      return shown + 1;
+    }
+    const auto target = page_for_key(s.last_key, shown, last_page);
+    if (target) return target;
+  }
+}
+
 }  // namespace
 
-// Shows the pages in order until Esc is pressed or Enter is pressed on the last one. Nothing is
+// Shows the first page and then those the keys lead to, forward or back, until Esc is pressed or
+// Enter is pressed on the last one. Nothing is
 // restored on the way out, so the page last shown is still on the screen when the caller takes
 // over.
 void show_help(verozi_state& s) {
   const auto& pages = help_pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The first page relies on the caller's fresh screen. The later ones need the restore because
-    // the pages get shorter: the first has 21 entries, rows 3 to 23, the second 15, rows 3 to 17,
-    // so the end of the first would show below the second.
-    if (i > 0) {
-      // Each later page stands on a blank work area, not on the page before.
-      restore_main_screen(s);
-    }
-    write_page(s, pages[i]);
-    wait_enter_or_esc(s);
-    // The wait leaves its key in last_key, so this test must follow it directly. Enter falls
-    // through to the next page, and after the third the loop simply runs out.
-    if (s.last_key == console::keys::esc) return;
+  const std::size_t last_page = pages.size() - 1;
+  std::optional<std::size_t> page = std::size_t{0};
+  // Only the first page written relies on the caller's fresh screen. Any other, the first page
+  // come back to included, needs the restore. Going forward the pages get shorter: the first has
+  // 21 entries, rows 3 to 23, the second 15, rows 3 to 17, so the end of the first would show
+  // below the second. Going back, the ends of longer lines would show after shorter ones.
+  bool fresh_screen = true;
+  while (page) {
+    if (!fresh_screen) restore_main_screen(s);
+    fresh_screen = false;
+    write_page(s, pages[*page]);
+    page = wait_next_page(s, *page, last_page);
   }
 }
 
